The disk record tests write the drive layout's header size, entry size and count width as bare numbers, repeated where layout bytes are built or altered, and a comment asks readers to keep them matched. Take these from the layout structures instead, with the bytes unchanged.

MakeLayout computes the buffer size as 8 + 32 * entries.size(), then uses the same 8 as the copy offset and the same 32 * entries.size() as the copy length. It also writes the count with a memcpy of 4 bytes. The comment above admits the weakness: the literals must match the real structures, or the entries land at the wrong offsets. CountNeverReachesBeyondTheCopy repeats the pattern when it overwrites the count with 1000 through another 4-byte memcpy. The literals are correct today, because platform/kernel/types.h asserts these sizes and offsets, but the tests restate facts that the types already carry.

I compute the entry offset with offsetof on PartitionEntry and the entry bytes with sizeof(PARTITION_INFORMATION), and use each value for both the allocation and the copy. The count is assigned through layout.get()->PartitionCount, since get() already returns a typed pointer to those bytes. Naming the literals as constants would remove the repetition but would still leave numbers to keep in step with the structures. I could also assign the entries through PartitionEntry, but that array is declared with one element, so a memcpy into the byte buffer is the cleaner way to write several.

For two entries, the present lines allocate 8 + 64 = 72 bytes, store 2 in the first four bytes and copy 64 bytes to offset 8. The new lines give an offset of 8 and a length of 64, so the result is the same 72 bytes. In the count test, the header claims 1000 before and after, because PartitionCount is a DWORD at offset 0.

The guard for an empty vector has to stay, because data() may still be null there and memcpy must not receive it. offsetof calls for cstddef, which I include directly. No new test is needed: the expectations remain as they are, and the count test still relies on the 72-byte size when it hands over 68 bytes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,15 +29,16 @@
 
 LayoutBuffer MakeLayout(const std::vector<PARTITION_INFORMATION>& entries) {
     LayoutBuffer layout;
-    // The layout is 8 bytes ahead of the entries, then 32 bytes per entry, so two entries take 8 +
-    // 64 = 72 bytes. These literals must match the structures' real sizes, or the entries land at
-    // the wrong offsets.
-    layout.bytes.assign(8 + 32 * entries.size(), 0);
-    const DWORD count = static_cast<DWORD>(entries.size());
-    std::memcpy(layout.bytes.data(), &count, 4);
+    // The entries start at the layout's own entry array and lie back to back, so the buffer ends
+    // with the last of them.
+    const std::size_t entriesOffset = offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry);
+    const std::size_t entriesBytes = entries.size() * sizeof(PARTITION_INFORMATION);
+    layout.bytes.assign(entriesOffset + entriesBytes, 0);
+    layout.get()->PartitionCount = static_cast<DWORD>(entries.size());
     // An empty vector may return a null data(), which memcpy must not be given even for zero
     // bytes.
-    if (!entries.empty()) std::memcpy(layout.bytes.data() + 8, entries.data(), 32 * entries.size());
+    if (!entries.empty())
+        std::memcpy(layout.bytes.data() + entriesOffset, entries.data(), entriesBytes);
     return layout;
 }
 
@@ -120,8 +122,7 @@
     // that lie wholly inside the copy are counted.
     DISK_GEOMETRY geometry = Geometry(512, FixedMedia);
     LayoutBuffer layout = MakeLayout({Entry(1, 7, 0, 1), Entry(2, 7, 0, 1)});
-    const DWORD claimed = 1000;
-    std::memcpy(layout.bytes.data(), &claimed, 4);
+    layout.get()->PartitionCount = 1000;
     // Of the 72 bytes, 68 are handed over. The first entry ends at byte 40 and fits; the second
     // would end at 72 and is dropped, though the header claims 1000.
     CDiskRecord record("p", "n", &geometry, layout.get(),
